When the program crashes while it carries out an accepted user action, the action still counts as done, and the test goes on as if the program had closed properly. Such an action should fail and say that the program crashed. An action that ends the program normally must still succeed. The clean-end check should also say in words whether the program crashed or ended normally, with its code.

In tun, the "abwarten" exchange is the only sign that the queued work has finished. Its failure branch requires two things: the answer is not "ok", and the process state is not NotRunning. The second condition exists because the last answer of a session ends the program before it can reply. However, NotRunning only says that the process is gone. A segmentation fault during the queued work leaves the same state as an orderly exit, so tun returns success for both.

QProcess already keeps the two cases apart through exitStatus, and endetSauber relies on that. I therefore keep the tolerance for a program that has ended, but limit it to a normal exit. I do not want tun to reject a non-zero exit code as well. That code belongs to the end of the session, which endetSauber judges, and a test may deliberately end the program through an action and look at the end separately. Dropping the tolerance altogether would be wrong too, because an action that properly closes the program could then never succeed.

Take klicke on Abbrechen_tooldaten, where the action is accepted and the program then crashes, with QProcess giving 11 as the code. At present the second answer starts with "fehler", the state is NotRunning, the combined condition is false and the action succeeds. With the new check it fails with "[klicke] [Abbrechen_tooldaten]: the program crashed with code 11". If the same click ends the program normally, exitStatus is NormalExit and the result is success, as it is now. If the program is still running but has not confirmed the work, the " not done: " message appears as before.

The message in endetSauber has a related weakness: it prints exitStatus as a bare number. A normal exit with code 3 reads "the program ended with status 0, code 3", and the reader has to know that status 0 means NormalExit. Since tun now needs a readable description of the end as well, one small helper beside anzeigen can serve both places. The same exit then reads "the program ended normally with code 3". Which ends endetSauber accepts does not change, only the wording. I keep the code in the crash text because it is useful there, but I do not call it a signal number, since Qt vouches for exitCode only after a normal exit.

The order of the checks in tun matters. An "ok" to "abwarten" settles the matter first, then comes the case of a process that is not gone, and exitStatus is read only once the state is NotRunning, because it says nothing useful earlier. A test should pin down three cases: an action followed by a crash fails, an action followed by a normal exit succeeds, and endetSauber names the kind of end. Any test that tolerates a crash during an action today would start to fail. That is the purpose, but it still has to be checked that no session depends on it.

@@ -25,6 +25,15 @@
 // before the process state is checked again.
 constexpr int pauseMs = 20;
 const QString programmname = QStringLiteral("velmaro-drehen-pruefling");
+
+// How a program that has ended came to its end, to follow "the program" in a failure message. Qt
+// vouches for the code only after a normal exit; after a crash it is no more than a hint.
+QString endeAnzeigen(const QProcess& prozess) {
+    const QString art = prozess.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended normally");
+    return art + QStringLiteral(" with code ") + QString::number(prozess.exitCode());
+}
 
 // Brackets keep empty fields and blanks visible in a failure message: the fields "ok" and ""
 // become "[ok] []".
@@ -157,10 +166,18 @@
     // The first "ok" says only that the action was accepted and queued. This second exchange is
     // answered after the queued steps have run.
     const QStringList fertig = frage({QStringLiteral("abwarten")});
-    // The last answer of a session ends the program before it can say so.
-    if (fertig.value(0) != pruefung::antwortOk && prozess_.state() != QProcess::NotRunning) {
+    if (fertig.value(0) == pruefung::antwortOk) {
+        return ::testing::AssertionSuccess();
+    }
+    if (prozess_.state() != QProcess::NotRunning) {
         return ::testing::AssertionFailure()
                << anzeigen(befehl).toStdString() << " not done: " << anzeigen(fertig).toStdString();
+    }
+    // The last answer of a session ends the program before it can say so. That is a normal exit,
+    // whose code is left to endetSauber; a crash means that the action itself went wrong.
+    if (prozess_.exitStatus() == QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << anzeigen(befehl).toStdString() << ": the program "
+                                             << endeAnzeigen(prozess_).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -283,8 +300,7 @@
     // passes only if the program turned the signal into a normal exit with code 0.
     if (prozess_.exitStatus() != QProcess::NormalExit || prozess_.exitCode() != 0) {
         return ::testing::AssertionFailure()
-               << "the program ended with status " << prozess_.exitStatus() << ", code "
-               << prozess_.exitCode();
+               << "the program " << endeAnzeigen(prozess_).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
